The child reset tests give each forked child one changed signal, set once, and catch signals only with a plain one-argument handler. A reset that handles the first changed signal and forgets the others would still pass, as would one that mishandles a handler taking siginfo, or a signal first ignored and then caught. Please cover those cases, and check the caught, ignored and blocked signals that the kernel reports for a child before any exec. Also cover ignored SIGTERM, SIGINT and SIGUSR1, and check for the ignored signals that defaulted_for_children agrees with what the child does.

ChildReset forks a child, gives one signal a disposition through platform::set_signal_action, blocks everything, raises the signal, calls platform::default_signals_for_child and raises it again. The parent then judges the reset by how the child ended. That is a good behavioural check, because it catches a handler that runs when the mask is lifted. However, its inputs are narrow, and the narrowness comes from how the child is set up.

The set-up has one line that chooses the disposition: sa_handler is exit_from_handler when the row says Set::Caught, and SIG_IGN otherwise. So a row cannot describe a handler installed with SA_SIGINFO, nor a signal whose action is set twice. Both are ordinary things for a program to do. The header promises that every signal caught by a handler of the process goes back to its default, with no exception for either form.

The larger gap is that each row changes exactly one signal. The header says the platform layer remembers which signals the process changed, so the reset probably walks some record of them. Suppose the walk stopped after the first signal it found. Every present row would still pass, since the first signal is also the last one. Only a child that holds several dispositions at the same time can tell such a reset from a correct one.

For that combined child, raising signals is a poor probe, because the first fatal one ends the process and says nothing about the rest. The kernel already publishes the answer in /proc/self/status, and status_mask already parses a named field from that text. Reading SigCgt, SigIgn and SigBlk gives one result for all the signals together, and a failure shows which bits are wrong.

The moment of reading matters. What run returns is printed by a program started with execl, and an exec puts caught signals back to their defaults by itself. A handler that the reset left behind would therefore not show in SigCgt afterwards. The combined child has to read its own status after the reset and with no exec in between, so it needs to send text to the parent without starting another program.

The pipe, fork and read loop in run already do almost all of that. Only the execl call and the _exit(127) behind it are specific to a shell command. I move the general part into output_of_child, which takes the child's work as a callable and exits 0 when the callable returns. run then passes a lambda with the same execl and the same _exit(127), so a shell that cannot be started still gives 127. A second copy of the pipe handling would be shorter to write, but it would leave two places to keep correct.

I could instead read each disposition back with sigaction inside the child. I prefer the kernel's text for two reasons. In a sanitizer build, sigaction may be wrapped by the runtime and answer from the runtime's own records instead of the kernel's. The status text also covers the signal mask in the same read, and the existing parser already understands it.

The set-up moves into set_disposition, shared by the table and the combined child. Ignored sets SIG_IGN and stops. IgnoredThenCaught sets SIG_IGN first and then the plain handler, which makes two calls to set_signal_action. CaughtWithInfo sets SA_SIGINFO and fills sa_sigaction, with a handler that leaves with the same handler_ran status. The plain Caught case installs what it installs today, and block_all_signals holds the three lines that fill and apply the mask.

Take SIGUSR2 as an example. The present table has it only as Ignored, with killed_by 0, so the child is expected to exit 0. A new row ignores it and then catches it, and expects SIGUSR2 to kill the child. If a reset remembered only the earlier ignore, the signal pending behind the mask would run exit_from_handler as soon as the mask is emptied. The child would exit 42, and the WIFSIGNALED assertion would fail and print that status.

The combined child catches SIGUSR1, SIGTERM and SIGWINCH, each in a different way, and ignores SIGPIPE, SIGHUP and SIGUSR2. In the kernel's masks the caught three make 0x8004200 and the ignored three make 0x1801. After the reset, none of the caught bits may remain in SigCgt. Among all six signals, SigIgn must hold only 0x800, which is SIGUSR2, because an ignored signal outside the defaulted set stays ignored. SigBlk must be 0.

A check that expects zeros can pass for the wrong reason, for instance if the dispositions were never installed. For this reason the same child also runs once without the reset, and the test requires the caught, ignored and blocked bits to be present there. If the status file could not be read, the text would be empty, and status_mask already adds a failure when a field is missing.

I compare SigCgt and SigIgn only within the six signals. The C library may keep handlers for its internal signals, a sanitizer runtime may install its own, and the test runner itself may have been started with something ignored. None of that is what this test is about, and demanding whole masks would make it depend on the environment. The SigBlk comparison after the reset can be complete, because the header says the mask is emptied.

The header also declares defaulted_for_children, which names the signals that go back to their defaults even when ignored. For an Ignored row, that answer and killed_by state the same fact, so ChildReset can compare them directly. I make the comparison only for Ignored rows. A caught signal goes back to its default whether or not it is in that set, so the predicate says nothing about those rows. SIGTERM and SIGINT join as ignored signals that must kill the child, and SIGUSR1 joins SIGUSR2 as one that stays ignored.

I leave SIGQUIT out of the rows that kill the child, since its default action can leave a core file behind. I also do not call note_inherited_dispositions here. It reads only once per process, so its effect in a forked child would depend on whether something had already called it in the test process. Everything stays within the test's own helpers and the functions the header already declares, and the only new include is fcntl.h, for open.

@@ -2,6 +2,7 @@
 // caught, ignored or blocked: no handler of the parent's runs in it, before its exec or after.
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,33 @@
 
 void exit_from_handler(int) { ::_exit(handler_ran); }
 
-enum class Set { Caught, Ignored };
+void exit_from_info_handler(int, siginfo_t*, void*) { ::_exit(handler_ran); }
+
+enum class Set { Caught, CaughtWithInfo, Ignored, IgnoredThenCaught };
+
+// Sets the signal's action through the platform, as the program's own code does.
+void set_disposition(int signal_number, Set set) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (set == Set::Ignored || set == Set::IgnoredThenCaught) {
+    action.sa_handler = SIG_IGN;
+    platform::set_signal_action(signal_number, &action);
+    if (set == Set::Ignored) return;
+  }
+  if (set == Set::CaughtWithInfo) {
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = exit_from_info_handler;
+  } else {
+    action.sa_handler = exit_from_handler;
+  }
+  platform::set_signal_action(signal_number, &action);
+}
+
+void block_all_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+}
 
 struct Reset {
   const char* name;
@@ -32,16 +59,15 @@
 
 TEST_P(ChildReset, SignalActsAsItsDefault) {
   const Reset& c = GetParam();
+  if (c.set == Set::Ignored) {
+    // An ignored signal goes back to its default only where a fresh program expects it there.
+    EXPECT_EQ(platform::defaulted_for_children(c.signal_number), c.killed_by != 0);
+  }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = c.set == Set::Caught ? exit_from_handler : SIG_IGN;
-    platform::set_signal_action(c.signal_number, &action);
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    set_disposition(c.signal_number, c.set);
+    block_all_signals();
     ::raise(c.signal_number);  // pending while blocked
     platform::default_signals_for_child();
     ::raise(c.signal_number);
@@ -65,15 +91,23 @@
                     Reset{"CaughtInterrupt", SIGINT, Set::Caught, SIGINT},
                     // Ignored by default: caught, it must go back to doing nothing.
                     Reset{"CaughtResize", SIGWINCH, Set::Caught, 0},
+                    Reset{"CaughtWithInfoTerm", SIGTERM, Set::CaughtWithInfo, SIGTERM},
+                    Reset{"CaughtWithInfoUser2", SIGUSR2, Set::CaughtWithInfo, SIGUSR2},
+                    // The later action counts: a handler, though the signal was ignored before.
+                    Reset{"IgnoredThenCaughtUser2", SIGUSR2, Set::IgnoredThenCaught, SIGUSR2},
                     Reset{"IgnoredPipe", SIGPIPE, Set::Ignored, SIGPIPE},
                     Reset{"IgnoredHangup", SIGHUP, Set::Ignored, SIGHUP},
+                    Reset{"IgnoredTerm", SIGTERM, Set::Ignored, SIGTERM},
+                    Reset{"IgnoredInterrupt", SIGINT, Set::Ignored, SIGINT},
                     // A signal no fresh program expects at its default stays ignored, as exec keeps it.
+                    Reset{"IgnoredUser1", SIGUSR1, Set::Ignored, 0},
                     Reset{"IgnoredUser2", SIGUSR2, Set::Ignored, 0}),
     [](const testing::TestParamInfo<Reset>& info) { return std::string(info.param.name); });
 
-// The command under /bin/sh, started with fork and exec (popen's spawn leaves the C library's
-// own signals ignored in the shell), its output read to the end.
-std::string run(const std::string& command, int& status) {
+// What a forked child writes to its standard output while it runs body, read to the end. The
+// child exits 0 if body returns.
+template <typename Body>
+std::string output_of_child(Body body, int& status) {
   std::string out;
   int ends[2];
   if (::pipe(ends) != 0) return out;
@@ -82,8 +116,8 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    body();
+    ::_exit(0);
   }
   ::close(ends[1]);
   char buffer[4096];
@@ -93,6 +127,17 @@
   return out;
 }
 
+// The command under /bin/sh, started with fork and exec (popen's spawn leaves the C library's
+// own signals ignored in the shell), its output read to the end.
+std::string run(const std::string& command, int& status) {
+  return output_of_child(
+      [&command] {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      },
+      status);
+}
+
 std::uint64_t status_mask(const std::string& text, const std::string& field) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -103,6 +148,45 @@
 }
 
 constexpr std::uint64_t bit(int signal_number) { return std::uint64_t{1} << (signal_number - 1); }
+
+// The status of a child that holds several dispositions at once, as the child itself reads it:
+// an exec would drop every handler on its own and hide one that the reset left behind.
+std::string status_holding_several(bool reset) {
+  int status = -1;
+  const std::string text = output_of_child(
+      [reset] {
+        set_disposition(SIGUSR1, Set::Caught);
+        set_disposition(SIGTERM, Set::CaughtWithInfo);
+        set_disposition(SIGWINCH, Set::IgnoredThenCaught);
+        for (const int ignored : {SIGPIPE, SIGHUP, SIGUSR2}) set_disposition(ignored, Set::Ignored);
+        block_all_signals();
+        if (reset) platform::default_signals_for_child();
+        const int from = ::open("/proc/self/status", O_RDONLY);
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;) {
+          if (::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)) != got) ::_exit(1);
+        }
+      },
+      status);
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+TEST(ChildResetTogether, GivesBackEverySignalHeld) {
+  // Only these are compared: the C library or a sanitizer may hold signals of its own.
+  const std::uint64_t caught = bit(SIGUSR1) | bit(SIGTERM) | bit(SIGWINCH);
+  const std::uint64_t ignored = bit(SIGPIPE) | bit(SIGHUP) | bit(SIGUSR2);
+
+  const std::string before = status_holding_several(false);
+  EXPECT_EQ(status_mask(before, "SigCgt") & caught, caught);
+  EXPECT_EQ(status_mask(before, "SigIgn") & ignored, ignored);
+  EXPECT_EQ(status_mask(before, "SigBlk") & (caught | ignored), caught | ignored);
+
+  const std::string after = status_holding_several(true);
+  EXPECT_EQ(status_mask(after, "SigCgt") & caught, 0u);
+  EXPECT_EQ(status_mask(after, "SigIgn") & (caught | ignored), bit(SIGUSR2));
+  EXPECT_EQ(status_mask(after, "SigBlk"), 0u);
+}
 
 struct Started {
   const char* name;
